When a write fails because the disk is full, the user gets only the engine's own words, with no Spanish advice. Explain this failure for SQLite and for PostgreSQL statements, and say who should free space, so that the user knows what to do next.

In explainSqlite, a result code without its own case reaches default and returns an empty text. SQLITE_FULL is such a code. explainPostgresStatement does the same at its end: after the check for 25006 it returns an empty text, and SQLSTATE 53100, which is disk_full, ends there. The callers pass these explanations through withDetail, so an empty one leaves the user with the engine's detail alone. A full disk is a failure that somebody can fix, so it deserves advice as much as a read-only database does.

I key both explanations on the codes and not on the engine's wording. SQLITE_FULL and 53100 already identify the failure, whereas PostgreSQL's messages can be translated. I also write two sentences instead of one shared helper, because the remedy differs. With SQLite, the user can probably free the space personally. With PostgreSQL, the disk belongs to the server, so the advice has to point to whoever administers it, as the 25006 text already does.

SQLite can also return SQLITE_FULL when its temporary files run out of room, and those may be on another disk. The new text therefore names both the database and its temporary files, so that it does not send the user to the wrong disk. I do not touch how callers classify the error; only the explanation changes.

For example, explainSqlite with SQLITE_FULL, "database or disk is full" and "/datos/nomina.db" gives an empty text today. It will give a sentence that contains /datos/nomina.db and asks the user to free space. explainPostgresStatement with "53100" and "No space left on device" also gives an empty text today, and will ask the user to turn to the server's administrator. Tests should pin down both results, and also that a neighbouring state such as 53200, which is out_of_memory, still gets an empty explanation.

@@ -70,6 +70,12 @@
     const QString table = missingTable(engineText);
     return table.isEmpty() ? QString() : notOfTheSuite(where, table);
   }
+  case SQLITE_FULL:
+    // SQLite also reports this when its temporary files run out of room, and they may be on another
+    // disk than the database, so the advice names both.
+    return QStringLiteral("No queda espacio en disco para la base de datos %1 o para sus archivos "
+                          "temporales. Libere espacio y vuelva a intentarlo.")
+        .arg(file);
   default:
     return {};
   }
@@ -122,6 +128,12 @@
   if (sqlState == QLatin1String("25006"))
     return QStringLiteral("La base de datos es de solo lectura. Pida permiso de escritura a quien "
                           "administra el servidor.");
+  // disk_full: the disk is the server's, so the advice differs from SQLite's, where the user can
+  // free the space.
+  if (sqlState == QLatin1String("53100"))
+    return QStringLiteral("El servidor de la base de datos se quedó sin espacio en disco. Pida a "
+                          "quien administra el servidor que libere espacio y vuelva a intentarlo "
+                          "después.");
   return {};
 }
 
